When memory runs short while a console command is handled, the user can get a misleading answer. A line with `--json` can lose its later words, so the command runs with fewer arguments than were typed. An error answer can lose its marked lines, so clients do not recognise it as an error. A failure while the note is read is not answered at all. Each of these failures should lead to a marked error answer, as a failure of the command's function does. A `CommandError` from the note should be answered too, without a note. Answers to commands that succeed must stay as they are.

`handleCommand` already sets `badbit` in the exception mask of `out`, because a stream otherwise hides a failed allocation. The same holds for input streams, and both `markedError` and `withoutJsonWord` read from a `std::istringstream` with the default mask. If `std::getline` cannot grow its string, it catches the `std::bad_alloc`, sets `badbit` and returns a stream that tests false. The loop then ends exactly as it does at the end of the text, and the caller cannot tell the two apart.

In `withoutJsonWord` this changes the meaning of a command. Take the line `show --json 2001:db8:aaaa:bbbb::/64`. The first two words are short and usually fit into a string without an allocation, but the third has 23 characters and usually needs one. If that allocation fails, the loop stops with `rest` equal to `show` and `json` true. The function returns that pair, and the command runs with empty arguments, which probably means that it shows everything. If `--json` comes last instead, `json` is still false when the loop stops. The whole line is then returned, and `--json` is taken for an argument.

In `markedError` the same failure loses lines of the error. If it hits the first line, `text` is still empty, so no line starts with `kErrorMark`, by which clients recognise an error. This function also makes the answer for lack of memory, so it runs just when a failed allocation is most likely.

The third problem is the order in `handleCommand`. `note_()` is called before the `try`, so an exception from it leaves the function and the client gets no answer. The stream `out` is also declared outside the `try`, so everything printed so far stays allocated while an error answer is being made. If a large printout exhausted the memory, this is precisely the memory that the error answer needs.

For the two loops, I could set the exception mask as `out` does. That would stop the silent truncation, but each stream would still copy its whole input and then copy each piece again. I prefer to walk the text with a `std::string_view`. Both loops need the same step, so a small local function, `cutPiece`, takes the next piece off the front together with its delimiter. It allocates nothing, so it cannot end a loop early. The allocations that remain are made by `std::string`, which throws by itself. `printable` already accepts a `std::string_view`, so an error line needs no copy of its own.

With the same failing allocation, `show --json 2001:db8:aaaa:bbbb::/64` now reaches `rest.append(word)`, which throws `std::bad_alloc`. `handleCommand` calls `withoutJsonWord` inside the `try`, so the function never runs with the shortened arguments, and the client gets a marked error. With enough memory the result is the pair `show 2001:db8:aaaa:bbbb::/64` and true, as it is today.

The splitting must match `std::getline` in its edge cases. A delimiter at the very end starts no further piece, and an empty text gives no piece, so both loops run while the remaining view is not empty. For the error text `a\n\nb` and the name `show`, both versions give the three lines `% show: a`, `% show: ` and `% show: b`, and `a\n` gives one line. For `show  a --json`, the doubled blank still yields an empty word, and `rest` becomes `show  a` in both. The console uses these functions as well, and it gets the same values from them.

In `handleCommand`, `note` starts empty and is assigned as the first step inside the `try`. It is still read once, so a normal answer and an error answer carry the same text. If reading it fails, it stays empty and the error answer has no note, which is the only honest result. One consequence is that a `CommandError` thrown by the note now becomes an answer too, where it escaped before. Moving `out` into the block means that stack unwinding destroys it before a handler starts. Making the error answer can still fail if the system has no memory left at all, but it now has a much better chance.

A test can replace the global `operator new` so that exactly one chosen allocation fails, and repeat a command with the failure at the first allocation, the second and so on. Each answer should be either the complete normal one or a marked error, and the command's function should never see shortened arguments. Further cases should cover a note that throws a `CommandError`, and the splitting of doubled blanks, a trailing newline and an empty line within an error.

@@ -2,8 +2,10 @@
  * Turns a console line into a call of the command's function and writes the answer to the
  * connection. withoutJsonWord takes out the JSON request, and argumentsOf then cuts off the
  * command's name. The function prints into a stream whose text is kept only if it returns
- * normally; a CommandError or lack of memory replaces that text with a marked error. A non-empty
- * note follows a text answer after comment_, and follows any error answer.
+ * normally; a CommandError or lack of memory replaces that text with a marked error, also when it
+ * comes from reading the note or from splitting the line. A non-empty note follows a text answer
+ * after comment_, and follows any error answer. Texts are split without input streams, which
+ * would hide a lack of memory and so lose words or lines.
  */
 #include "agent/console/TextCommand.h"
 
@@ -11,11 +13,27 @@
 #include "agent/base/Descriptor.h"
 #include "agent/base/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace UmoAgent {
+
+namespace {
+
+/// Cuts the piece before the next `end` off the front of `rest`, together with that `end`; the
+/// whole of `rest` if it has none. Called while `rest` is not empty, it gives the same pieces as
+/// std::getline, but allocates nothing, so that a lack of memory cannot look like the end.
+std::string_view cutPiece(std::string_view &rest, char end) {
+    std::string_view const piece = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+} // namespace
 
 std::string argumentsOf(std::string const &command) {
     std::size_t const name = command.find_first_not_of(' ');
@@ -29,9 +47,10 @@
 }
 
 std::string markedError(std::string const &name, std::string const &error) {
-    std::istringstream lines(error);
+    std::string_view lines = error;
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
+    while (!lines.empty()) {
+        std::string_view const line = cutPiece(lines, '\n');
         text.append(kErrorMark).append(name).append(": ").append(printable(line)).append("\n");
     }
     return text;
@@ -42,16 +61,17 @@
 }
 
 std::pair<std::string, bool> withoutJsonWord(std::string const &line) {
-    std::istringstream words(line);
+    std::string_view words = line;
     std::string rest;
     bool json = false;
-    for (std::string word; std::getline(words, word, ' ');) {
+    while (!words.empty()) {
+        std::string_view const word = cutPiece(words, ' ');
         if (word == kJsonWord) {
             json = true;
         } else {
             // Words are split at single blanks, so doubled blanks give empty words that come back
             // as extra blanks; argumentsOf trims them later.
-            rest += (rest.empty() ? "" : " ") + word;
+            rest.append(rest.empty() ? "" : " ").append(word);
         }
     }
     return {json ? rest : line, json};
@@ -65,12 +85,16 @@
       comment_(comment) {}
 
 void TextCommand::handleCommand(std::uint32_t socket, Pelo::String const &command) {
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit); // else the stream would hide a failed allocation
-    // The note is read once, so the normal answer and any error answer carry the same text.
-    std::string const note = note_();
+    std::string note;
     std::string text;
     try {
+        // The note is read once, so the normal answer and any error answer carry the same text.
+        // If reading it fails, the error answer has no note.
+        note = note_();
+        // The stream lives only in this block, so that the text printed so far is freed before
+        // an error answer is made, which needs memory itself.
+        std::ostringstream out;
+        out.exceptions(std::ios::badbit); // else the stream would hide a failed allocation
         auto const [line, json] = withoutJsonWord(command);
         function_({out, json, printable(note)}, argumentsOf(line));
         // A JSON answer never gets the note appended, so its output stays in JSON alone.
